A form may legitimately be destroyed early with delete, but TForm does not cope when that happens while its own code is still at work. If the form is destroyed while its modal loop runs, by the modal hook, or by its OnShow handler just before the hook is called, ShowModal goes on using the dead object. An OnMouseMove handler that destroys the form has the same effect. These cases should end cleanly. ShowModal should return the hook's answer if the hook was called and mrCancel otherwise, and a form destroyed in OnShow must not be handed to the hook.

The destructor of TForm already expects to run during a modal showing: when modalLoop_ is set, it calls exit() on that loop. That ends the loop, but nobody tells ShowModal why it ended. Once loop.exec returns, ShowModal assigns modalLoop_ and modal_ and calls setWindowModality(previous) on this, whether or not this still exists. The destructor therefore does the right thing, and the function it wakes up then writes into freed memory.

The path through the modal hook has the same weakness in two spots. OnShow runs first, through Guarded, and the hook is then called with *this, so a handler that deletes the form leaves the hook with a dangling reference. After the hook answers, modal_ is set to false, both on the normal path and in the catch block, and both writes are wrong if the hook destroyed the form. Deleting a form early is a documented use of the application object, so I treat this as a case to support and not as misuse.

Take a form shown with real modality, where a timer callback deletes it while the loop runs. Under the present lines the destructor exits the loop, exec returns, and the two assignments and setWindowModality act on a destroyed widget, which is undefined behaviour and may crash or silently corrupt memory. Under the new lines ShowModal notices that the form is gone and returns mrCancel at once. That is the value a real showing returns anyway, so the caller needs no new case.

Now take a hook that deletes the form and answers mrOk. Today the answer is stored, modal_ is written into freed storage, and mrOk is returned if the program survives that. With the change the caller still gets mrOk, but the write does not happen. If OnShow deletes the form before the hook is called, there is no form left to pass, so I return mrCancel and skip the hook. mrNone would be misleading there, because it already tells the caller that a modal showing of the same form is in progress.

To detect destruction I use QPointer, which Qt clears when the widget is destroyed. ShowModal has several exits: the early return, the hook's answer, an exception from the hook, and the end of the real showing. Instead of repeating a check before each write to modal_, I put the flag into a small scope object, ModalShowing. It sets the flag on construction and clears it on destruction only if the form is still alive. This also makes the try and catch around the hook unnecessary, because unwinding runs the same destructor and the exception still propagates.

I considered letting the destructor of TForm report its own end through a pointer to a local variable in ShowModal. That would need another member in the class, and so a change to the header, for something QPointer already provides. Deferring every deletion with deleteLater is no answer either, since the caller decides how a form is deleted, and the application object probably frees forms in its own way. The destructor keeps its call to exit(), and I only add a comment there that states the contract with ShowModal.

The last case is mouseMoveEvent. It runs OnMouseMove and then calls QWidget::mouseMoveEvent on this unconditionally, so a handler that deletes the form again leaves a call on a dead object. The base implementation marks the event as ignored, and for an ignored mouse event Qt probably goes on to inspect the receiving widget in order to decide about propagation. Returning early is therefore only half of the fix. I also accept the event when the form is gone, so that Qt has no reason to look at the receiver again. When the form survives, the base call happens as before, including for moves over a child, where the handler is not run.

One limit is worth keeping in mind. In a real showing, OnShow probably runs inside show(), and I do not expect QWidget itself to survive being deleted at that point. Nothing in ShowModal can repair that, so I make no promise for it. The hook path is different, because there the handler is called directly by ShowModal with no Qt code in between.

For a form that stays alive, the results do not change. A second ShowModal during a showing still returns mrNone, because the flag is checked before the scope object is created. The hook is still copied after OnShow has run, so a handler that installs another hook has the same influence as now. The loop pointer is cleared and the previous modality restored as before, and the flag is cleared when the function returns.

Tests should pin down each kind of destruction with a form allocated by new. One deletes it from a single-shot timer during a real modal showing and expects mrCancel. One uses a hook that deletes the form and returns mrOk, and expects mrOk. One deletes it in OnShow with a hook installed, and expects mrCancel and a hook that was not called. A fourth sends a mouse move whose handler deletes the form. These are most useful under an address sanitizer, because a stale write to a bool can otherwise pass unnoticed. It is also worth checking that IsModal() is false after a hook throws, since the scope object now takes care of that.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QShowEvent>
 #include <utility>
 
@@ -12,6 +13,30 @@
 #include "platform/vcl/ModalHook.h"
 #include "platform/vcl/TApplication.h"
 
+namespace {
+
+/// Keeps a form's modal flag set for the length of one ShowModal. The form may be destroyed
+/// meanwhile, by a handler or by the hook; its flag is then left alone.
+class ModalShowing {
+public:
+    ModalShowing(TForm* form, bool& modal) : form_(form), modal_(modal) { modal_ = true; }
+    ~ModalShowing() {
+        if (FormAlive()) modal_ = false;
+    }
+
+    ModalShowing(const ModalShowing&) = delete;
+    ModalShowing& operator=(const ModalShowing&) = delete;
+
+    /// False once the form was destroyed: ShowModal may not touch any member then.
+    bool FormAlive() const { return !form_.isNull(); }
+
+private:
+    QPointer<TForm> form_;
+    bool& modal_;
+};
+
+}  // namespace
+
 ShowModalHook SetShowModalHook(ShowModalHook hook) {
     return vcl_detail::ExchangeHook(std::move(hook));
 }
@@ -19,6 +44,8 @@
 TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window) { setMouseTracking(true); }
 
 TForm::~TForm() {
+    // Ends a modal showing that still runs; ShowModal then returns without touching the
+    // form again.
     if (modalLoop_) modalLoop_->exit();
 }
 
@@ -26,19 +53,13 @@
 
 int TForm::ShowModal() {
     if (modal_) return mrNone;
-    modal_ = true;
+    const ModalShowing showing(this, modal_);
     if (const ShowModalHook& hook = vcl_detail::HookSlot<ShowModalHook>()) {
         Guarded(OnShow, this);
+        // The handler may have destroyed the form: there is nothing left to show.
+        if (!showing.FormAlive()) return mrCancel;
         const ShowModalHook call = hook;
-        int answer = mrNone;
-        try {
-            answer = call(*this);
-        } catch (...) {
-            modal_ = false;
-            throw;
-        }
-        modal_ = false;
-        return answer;
+        return call(*this);
     }
 
     const Qt::WindowModality previous = windowModality();
@@ -47,8 +68,9 @@
     modalLoop_ = &loop;
     show();
     if (isVisible()) loop.exec(QEventLoop::DialogExec);
+    // The loop also ends when the form is destroyed; no member may be used then.
+    if (!showing.FormAlive()) return mrCancel;
     modalLoop_ = nullptr;
-    modal_ = false;
     setWindowModality(previous);
     return mrCancel;
 }
@@ -83,9 +105,16 @@
 
 void TForm::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
+    const QPointer<TForm> self(this);
     // A move forwarded from a child that ignored it is not over the bare surface.
     if (childAt(at) == nullptr) {
         Guarded(OnMouseMove, this, TShiftState::From(event->modifiers()), at.x(), at.y());
     }
+    // The handler may have destroyed the form. The event counts as handled then, so that
+    // its delivery does not go on from the destroyed receiver.
+    if (self.isNull()) {
+        event->accept();
+        return;
+    }
     QWidget::mouseMoveEvent(event);
 }
